When a snapshot comparison in the sentence store tests fails, the message does not say what differs. Both lists of sentences are printed, and two images that differ only in a character, an attribute or a user word can print exactly alike. That makes a failure of the typing undo, join undo, failed-allocation or random-edit comparison slow to trace. Those comparisons should name the first sentence that differs and the part of it, with the present and the expected value, and keep the step, operation or case they already report. The wording needs a test of its own.

The comparisons in question hand two whole snapshots to EXPECT_EQ or ASSERT_EQ. The check itself is sound, because equality covers the text, attributes, user words, entry and work record of each sentence. What is weak is the failure message, which leaves it to gtest to print both lists in full.

I know that the stream output of SentenceImage gives the entry, the record key with its first string, and only the number of characters on each side. Codes, attributes and user words do not appear in it. Two images that differ in one of those alone therefore print as the same text, and these are exactly the words that a faulty undo is likely to get wrong.

Take a snapshot of one sentence with two characters on each side, entry 2/0/4 and record 7. Suppose that character 1 of the translation should have attribute 0xd2 but has 0x4d2 after an undo. The present comparison fails, yet both sides print "{entry 2/0/4, record 7 'info 7', 2+2 chars}". The message proves that something is wrong and gives no hint of what it is.

With the new comparison, the same pair fails with "sentence 1: translation, character 1 attribute 0x4d2 instead of 0xd2". That names the sentence, the side, the position and both values. In the random run the step number still follows, so the two pieces of information together lead straight to the faulty edit and the word that it left behind.

The random run needs this most. It compares after a refused edit as well as after an undo, and both messages carry only "step " and the number. Because a step picks its edit at random, the step number does not show which part of the sentence went wrong, and today the reader has to add output by hand and run the test again.

One option is to make the stream output of SentenceImage print every code and attribute. That output belongs to a shared test header, and a full dump of every sentence would bury a single wrong word in two long lists. Finding the first difference and saying only that is more useful, and it can live entirely in the anonymous namespace here.

I write SameSnapshot so that it returns a testing::AssertionResult. It can then stand inside EXPECT_TRUE or ASSERT_TRUE, and the existing streamed context, such as c.joined or op.name with the allocation number, still works unchanged. A helper that called EXPECT_EQ itself for each member would lose that context and could not stop the random run at its first failure, as ASSERT does now.

The strictness of the checks must not suffer. SameSnapshot therefore starts with the same equality as before, now == was, and returns success only from there. Every path after that returns a failure, so the search for the difference can affect the wording but can never turn a failing comparison into a passing one.

The search skips the leading sentences that are equal and reports the first one that is not. If the counts differ, the message states both of them first. The sentence at which the search stops may then lie past the end of one list, so the code checks for that before it reads either element, and the message says "missing" or "not expected". When the counts are equal and the lists differ, the index is always inside both.

Within a sentence the order is source, translation, entry, record. Lines come first because a wrong text or mark says more than a status bit that changed along with it. The entry prints as status, value and tag list number, and the record prints its key and both strings. The record is the last branch and needs no condition, since nothing else is left to differ.

LineDifference compares the number of characters before anything else. That keeps the loop over codes, attributes and user words within bounds, as the images carry one word of each kind per character. The head word comes last and is also unconditional: when lengths and all three arrays agree, only the head can make two unequal lines differ. Words print in hexadecimal, which suits both double-byte codes and the attribute bits, while character positions stay decimal and count from 1.

The wording needs a test, because the message is read only when something else has already failed, and a mistake in it would then mislead. I build the images by hand instead of taking them from a store, so that every expected value stands in the test. The cases change a code, an attribute, a user word, the head, the length, the entry and the record key, and also take away or add a sentence. Each one must fail and give its exact message.

Two inputs show the ends of the range. Removing the second of two sentences gives "1 sentences instead of 2, sentence 2: missing", and I accept the plain plural there, because a special case for one sentence is not worth the code. Comparing the snapshot with itself must succeed, which pins down that the helper does not report a difference where there is none.

The helper goes into the comparisons of the typing undo, the join undo, the failed allocations and the random edits. The conditions around them, the Undo calls and the edits themselves stay as they are, so what these tests exercise does not change. The new code needs the sstream header for the message, and I include vector as well, since the helper now names that type directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "store_util.h"
 
@@ -43,7 +45,96 @@
 // above 0x7F from being sign-extended before the shift.
 CharCell Cell(char c) { return CharCell{0, static_cast<CharCode>(static_cast<unsigned char>(c) << 8), 0, 0}; }
 
+using Images = std::vector<SentenceImage>;
+
+// Names the first difference between two unequal images of a line. The lengths are compared first,
+// so the loop below may use one index for both images.
+std::string LineDifference(const LineImage& now, const LineImage& was) {
+  std::ostringstream out;
+  if (now.codes.size() != was.codes.size()) {
+    out << now.codes.size() << " characters instead of " << was.codes.size();
+    return out.str();
+  }
+  struct Words { const char* name; std::vector<std::uint16_t> LineImage::*member; };
+  for (Words w : {Words{"code", &LineImage::codes}, {"attribute", &LineImage::attrs}, {"user word", &LineImage::users}}) {
+    const auto& a = now.*w.member;
+    const auto& b = was.*w.member;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) {
+        out << "character " << i + 1 << " " << w.name << " 0x" << std::hex << a[i] << " instead of 0x" << b[i];
+        return out.str();
+      }
+  }
+  // With equal words only the head is left.
+  out << "head word 0x" << std::hex << now.head << " instead of 0x" << was.head;
+  return out.str();
+}
+
+// Compares whole snapshots like == and, on failure, names the first sentence that differs and the
+// part of it. Printed images show only how many characters a line has, so two that differ in a
+// mark can look the same.
+testing::AssertionResult SameSnapshot(const Images& now, const Images& was) {
+  if (now == was) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < now.size() && i < was.size() && now[i] == was[i]) ++i;
+  std::ostringstream out;
+  if (now.size() != was.size()) out << now.size() << " sentences instead of " << was.size() << ", ";
+  out << "sentence " << i + 1 << ": ";
+  auto entry = [&out](const SentenceEntry& e) { out << e.status << "/" << e.value << "/" << e.tagList; };
+  auto record = [&out](const Rec& r) { out << r.key << " '" << r.first << "' '" << r.second << "'"; };
+  if (i == now.size()) {
+    out << "missing";
+  } else if (i == was.size()) {
+    out << "not expected";
+  } else if (now[i].source != was[i].source) {
+    out << "source, " << LineDifference(now[i].source, was[i].source);
+  } else if (now[i].translation != was[i].translation) {
+    out << "translation, " << LineDifference(now[i].translation, was[i].translation);
+  } else if (now[i].entry != was[i].entry) {
+    out << "entry ";
+    entry(now[i].entry);
+    out << " instead of ";
+    entry(was[i].entry);
+  } else {
+    out << "record ";
+    record(now[i].record);
+    out << " instead of ";
+    record(was[i].record);
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
+
+// The images are built by hand, so that every value in a message is known here.
+TEST(SentenceStore, ASnapshotDifferenceIsNamed) {
+  const LineImage ab{kLineFlags | 2, {0x6100, 0x6200}, {kDefaultAttr, kDefaultAttr}, {0, 0}};
+  const Images was(2, SentenceImage{ab, ab, {0x2, 0, 4}, {7, "info 7", "marks"}});
+  EXPECT_TRUE(SameSnapshot(was, was));
+  struct Case { void (*change)(Images&); const char* message; };
+  const Case cases[] = {
+      {[](Images& s) { s[1].source.codes[1] = 0x6300; },
+       "sentence 2: source, character 2 code 0x6300 instead of 0x6200"},
+      {[](Images& s) { s[0].translation.attrs[0] = 0x4D2; },
+       "sentence 1: translation, character 1 attribute 0x4d2 instead of 0xd2"},
+      {[](Images& s) { s[1].translation.users[1] = 0x10; },
+       "sentence 2: translation, character 2 user word 0x10 instead of 0x0"},
+      {[](Images& s) { s[0].source.head = 2; }, "sentence 1: source, head word 0x2 instead of 0xc002"},
+      {[](Images& s) { s[0].source = LineImage{}; }, "sentence 1: source, 0 characters instead of 2"},
+      {[](Images& s) { s[1].entry.status = 0x3; }, "sentence 2: entry 3/0/4 instead of 2/0/4"},
+      {[](Images& s) { s[0].record.key = 8; },
+       "sentence 1: record 8 'info 7' 'marks' instead of 7 'info 7' 'marks'"},
+      {[](Images& s) { s.pop_back(); }, "1 sentences instead of 2, sentence 2: missing"},
+      {[](Images& s) { s.push_back(s[0]); }, "3 sentences instead of 2, sentence 3: not expected"},
+  };
+  for (const Case& c : cases) {
+    Images now = was;
+    c.change(now);
+    const testing::AssertionResult result = SameSnapshot(now, was);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(SentenceStore, InsertAndLimits) {
   StoreFixture f;
@@ -117,7 +208,7 @@
   // The selection handed back by Undo tells the caller where to put the cursor, here in front of
   // the first character of the source.
   EXPECT_EQ(rec.end, (SelectionPoint{1, 0, 0}));
-  EXPECT_EQ(f.Snapshot(), before);
+  EXPECT_TRUE(SameSnapshot(f.Snapshot(), before));
   // After a commit the typing cannot be undone.
   f.store.InsertCharCell(1, 3, Cell('d'), 0);
   f.store.CommitLine();
@@ -361,7 +452,7 @@
     EXPECT_TRUE(f.RecordsInStep());
     SelectionRecord rec;
     ASSERT_GE(f.store.Undo(&rec), 0);
-    EXPECT_EQ(f.Snapshot(), before) << c.joined;
+    EXPECT_TRUE(SameSnapshot(f.Snapshot(), before)) << c.joined;
     EXPECT_EQ(rec.end.sentence, 2u);
   }
 }
@@ -658,7 +749,7 @@
       // and only the match between records and sentences is checked.
       if (r < 0) {
         ++failures;
-        EXPECT_EQ(f.Snapshot(), before) << op.name << " failing allocation " << k;
+        EXPECT_TRUE(SameSnapshot(f.Snapshot(), before)) << op.name << " failing allocation " << k;
       }
       EXPECT_TRUE(f.RecordsInStep()) << op.name << " " << k;
     }
@@ -776,12 +867,12 @@
     if (r < 0 || f.store.GetUndoState() == 0) {
       // Refused edits change nothing.
       if (r < 0) {
-        ASSERT_EQ(f.Snapshot(), before) << "step " << step;
+        ASSERT_TRUE(SameSnapshot(f.Snapshot(), before)) << "step " << step;
       }
       continue;
     }
     ASSERT_EQ(f.store.Undo(&rec), 0) << "step " << step;
-    ASSERT_EQ(f.Snapshot(), before) << "step " << step;
+    ASSERT_TRUE(SameSnapshot(f.Snapshot(), before)) << "step " << step;
     ++undone;
     // Keep the document from shrinking away.
     if (f.store.GetCount() < 4) f.Add("refill text", "r", 50);
